The maximal Lyapunov exponent does far more arithmetic per neighbour than it needs. For each time shift and each embedding dimension it recomputes squared differences between the reference point and the neighbour, although with a short delay most of these are the same sample pairs again. With 50 steps, maximal dimension 5 and delay 1, a neighbour close in all dimensions costs 255 squared differences where 55 are distinct. Please make the divergence accumulation compute each distinct difference once per neighbour. Stretch factors and contributor counts must stay as they are, and long delays must not become more expensive.

The expensive part of this computation is the divergence loop inside the reference-point loop. For each neighbour it runs over `dn` from 0 to `row - 1`, starts `D` with the squared difference of the first coordinate, and then adds one coordinate per dimension index `k` up to `lastK`. This already saves something, because dimension `k + 2` reuses the sum of dimension `k + 1`. However, the reuse works only along `k`, for a fixed `dn`.

Along `dn` nothing is reused. The term for coordinate `c` at shift `dn` is the squared difference of `x[i + dn + c * d]` and `x[j + dn + c * d]`, so it depends only on the offset `dn + c * d`. With delay 1, coordinate 1 at shift 0 is the same pair of samples as coordinate 0 at shift 1. The present loop loads, subtracts and squares that pair again each time.

The benchmark's parameters show the scale: 50 steps, maximal dimension 5 and delay 1. Then `row` is 51 and a neighbour of full depth visits five coordinates, so the loop forms 51 times 5, or 255, squared differences. The offsets run only from 0 to 54, which makes 55 distinct values. The additions into `D` are still needed, but 200 of the 255 subtractions and multiplications repeat earlier work.

I want to form the squares of one neighbour once, keep them in a buffer, and let each coordinate read its window of `row` values from it. The running distances then become an array over `dn`. It starts as the window of coordinate 0, and each further coordinate adds its own window. This swaps the loops, with `k` outside and `dn` inside, so the inner loops walk through contiguous memory.

The obvious buffer would be indexed directly by the offset `dn + c * d`, but that goes wrong for long delays. With 50 steps, dimension 5 and delay 100 the windows do not overlap at all, yet the offsets span 451 samples, of which 255 are needed. Filling the whole span would make such runs slower than they are now. I therefore place the windows `min(delay, row)` apart in the buffer. For a short delay, position and offset coincide. For a long one, the windows simply lie end to end, and the work stays at 255 squares.

With that stride, one rule covers both cases. Coordinate 0 fills its whole window, and each later coordinate fills only the last `m_stride` entries of its own, because the entries before them were already written by the previous coordinate. If the delay reaches `row`, those last entries are the entire window. If the delay is 0, the stride is 0, no new squares are formed, and all coordinates read the same window, which is also what the present index expression amounts to.

A small example confirms the arithmetic. Take `row` 2, delay 1 and maximal dimension 3, and a neighbour whose differences at offsets 0 to 3 are 0, 0.1, 0.2 and 0.3. The present loop forms six squares. At shift 0 it gets `D` = 0.01 for dimension 2 and 0.05 for dimension 3, and at shift 1 it gets 0.05 and 0.14.

The new code forms four squares: 0, 0.01, 0.04 and 0.09. The distances start as 0 and 0.01. Adding the window 0.01, 0.04 gives 0.01 and 0.05 for dimension 2, and adding 0.04, 0.09 gives 0.05 and 0.14 for dimension 3. Those are the same four values as before.

The results must match beyond such rounded figures, so the order of the additions matters. Each distance is still built from coordinate 0 upwards, and each entry of the local sums still receives its neighbours in list order. Only the order in which different entries are visited changes, and that does not affect any of them. One caveat concerns compilers that fuse a multiplication and an addition into a single operation: they can do so in the present expression but not across the buffer, so on such builds the last bit may differ.

The selection rules move over unchanged. A neighbour whose depth is at most `kFirst` is still skipped before any work is done. `lastK` is still limited both by the depth and by the number of dimensions. Coordinates below the first followed dimension still add to the distance without being counted. The test `D > 0.0` also stays, since a zero distance would give a logarithm of minus infinity in the averaging step, and the count must leave out the same entries as the sum.

I put this state into a small class in the anonymous namespace instead of adding two more vectors to `computeMaxExponent`. The local sums, local counts, squares and distances belong together, and the window rule deserves a place where it can be explained once. The averaging over reference points stays in the function and reads the sum and count of an entry through two accessors. `kFirst` has to be known before the class is constructed, so its definition moves up to the work areas together with its comment.

The new areas have to follow the engine's way of failing, so they are sized through `check_alloc` like the others and join the same `ok` chain. The squares take `dims * min(delay, row) + row` doubles, which is at most one row more than the local sums already need, and the distances take one row. A failure there ends in the existing `!ok` branch, where the message has already been shown and the flag raised.

An alternative would be to split the reference points across threads. That would bring in the question of which thread runs the callbacks, and it would change the summation order unless the partial sums were merged with care. Removing the repeated arithmetic helps on one thread and leaves the checkpoints and progress reports where they are, so it is the better first step.

A test should compare stretch factors and contributor counts with a direct evaluation of the distance formula, for a delay of 1, a delay equal to `steps`, one equal to `steps + 1`, and one well beyond it. The middle two sit on either side of the point where the windows stop overlapping. A minimal dimension above 2 should be among the cases, because the skipped coordinates must still enter the distance. A series with exact repeats would pin down the handling of zero distances. The existing benchmark already has a short delay, so it is the natural place to measure the gain.

@@ -129,6 +129,92 @@
 {
     return (std::isfinite(eps) && eps > 0.0) ? eps : fallback;
 }
+
+// Squared distances D(Δn) between one reference point and its neighbours, summed per dimension
+// index k (dimension k + 2) and Δn. The term of coordinate c at shift Δn depends only on the
+// sample offset Δn + c·d, so each distinct squared difference of a neighbour is formed once and
+// shared by all dimensions and shifts that use it.
+class ReferenceDivergence
+{
+public:
+    // Dimension indices firstIndex … dims − 1 are summed, each for Δn = 0 … row − 1.
+    ReferenceDivergence(std::size_t firstIndex, std::size_t dims, std::size_t row, std::size_t delay)
+        : m_first(firstIndex), m_dims(dims), m_row(row), m_delay(delay), m_stride(std::min(delay, row))
+    {
+    }
+
+    // Sizes the work areas through the engine's check_alloc.
+    bool allocate(MaxLyapunov& engine)
+    {
+        return engine.check_alloc(m_sums, m_dims * m_row, 0.0)
+               && engine.check_alloc(m_counts, m_dims * m_row, std::uint32_t{0})
+               && engine.check_alloc(m_squares, m_dims * m_stride + m_row, 0.0)
+               && engine.check_alloc(m_distances, m_row, 0.0);
+    }
+
+    // Starts a new reference point.
+    void clear()
+    {
+        std::fill(m_sums.begin() + m_first * m_row, m_sums.end(), 0.0);
+        std::fill(m_counts.begin() + m_first * m_row, m_counts.end(), 0u);
+    }
+
+    // Adds the distances between reference point i and one of its neighbours.
+    void add(std::span<const double> x, std::size_t i, const GridNeighbour& nb)
+    {
+        // A neighbour of depth ≤ m_first is within ε in no followed dimension.
+        if (nb.depth <= m_first)
+            return;
+        // A neighbour of depth n belongs to the dimension indices 0 … n − 1. Those are the only
+        // terms it adds to.
+        const std::size_t lastK = std::min<std::size_t>(nb.depth - 1, m_dims - 1);
+        formSquares(x, i, nb.index, 0, 0);
+        std::copy_n(m_squares.begin(), m_row, m_distances.begin());
+        for (std::size_t k = 0; k <= lastK; ++k) {
+            const std::size_t c = k + 1; // coordinate added for dimension k + 2
+            // All but the last m_stride squares of this window came with the previous coordinate.
+            formSquares(x, i, nb.index, c, m_row - m_stride);
+            const double* const window = m_squares.data() + c * m_stride;
+            for (std::size_t dn = 0; dn < m_row; ++dn)
+                m_distances[dn] += window[dn];
+            if (k < m_first)
+                continue;
+            for (std::size_t dn = 0; dn < m_row; ++dn) {
+                // Zero distances are left out because their logarithm would be −∞.
+                if (m_distances[dn] > 0.0) {
+                    m_counts[k * m_row + dn] += 1;
+                    m_sums[k * m_row + dn] += m_distances[dn];
+                }
+            }
+        }
+    }
+
+    double sum(std::size_t k, std::size_t dn) const { return m_sums[k * m_row + dn]; }
+    std::uint32_t count(std::size_t k, std::size_t dn) const { return m_counts[k * m_row + dn]; }
+
+private:
+    // Squared differences of coordinate c for Δn = from … row − 1, written to its window.
+    void formSquares(std::span<const double> x, std::size_t i, std::size_t j, std::size_t c, std::size_t from)
+    {
+        double* const window = m_squares.data() + c * m_stride;
+        for (std::size_t dn = from; dn < m_row; ++dn) {
+            const double diff = x[i + dn + c * m_delay] - x[j + dn + c * m_delay];
+            window[dn] = diff * diff;
+        }
+    }
+
+    std::size_t m_first;
+    std::size_t m_dims;
+    std::size_t m_row;
+    std::size_t m_delay;
+    // Distance of two coordinates' windows in m_squares: the delay while windows overlap, else
+    // one row, so that long delays leave no gaps to fill.
+    std::size_t m_stride;
+    std::vector<double> m_sums;
+    std::vector<std::uint32_t> m_counts;
+    std::vector<double> m_squares;   // of the current neighbour
+    std::vector<double> m_distances; // D(Δn) up to the current coordinate
+};
 
 } // namespace
 
@@ -212,8 +298,12 @@
     const std::size_t boxed = L - static_cast<std::size_t>(span); // B = L − (M − 1)·d − steps
     MaxExponentGrid grid;
     std::vector<GridNeighbour> neighbours;
-    std::vector<double> sums, localSums;
-    std::vector<std::uint32_t> counts, localCounts;
+    std::vector<double> sums;
+    std::vector<std::uint32_t> counts;
+    // Dimension index k stands for dimension k + 2; e.g. minimal dimension 3 gives kFirst 1, and
+    // index 0 is neither summed nor stored.
+    const std::size_t kFirst = minDim - 2; // dimension indices kFirst … M − 2 are followed
+    ReferenceDivergence divergence(kFirst, dims, row, d);
     result.stretch.resize(dims);
     result.contributors.resize(dims);
     // The grid stores indices as int32, so longer series are refused. Each dimension's table is
@@ -223,7 +313,7 @@
         ok = check_alloc(result.stretch[k], (static_cast<std::size_t>(E) + 1) * row, 0.0)
              && check_alloc(result.contributors[k], (static_cast<std::size_t>(E) + 1) * row, std::uint32_t{0});
     ok = ok && check_alloc(sums, dims * row, 0.0) && check_alloc(counts, dims * row, std::uint32_t{0})
-         && check_alloc(localSums, dims * row, 0.0) && check_alloc(localCounts, dims * row, std::uint32_t{0});
+         && divergence.allocate(*this);
     if (!ok) {
         // A failing check_alloc has already shown the message and raised the flag. Only the length
         // refusal still needs its own message.
@@ -242,9 +332,6 @@
         return result;
     }
 
-    // Dimension index k stands for dimension k + 2; e.g. minimal dimension 3 gives kFirst 1, and
-    // index 0 is neither summed nor stored.
-    const std::size_t kFirst = minDim - 2; // dimension indices kFirst … M − 2 are followed
     for (unsigned e = 0; e < E; ++e) {
         // 7a–c. Radius, cleared sums, boxes.
         const double eps = result.radii[e];
@@ -265,43 +352,18 @@
             // Divergence: D(Δn) of every neighbour, accumulated coordinate by coordinate, so
             // that one pass serves every dimension (the sum of dimension m is the sum of
             // dimension m − 1 plus one term).
-            std::fill(localSums.begin() + kFirst * row, localSums.end(), 0.0);
-            std::fill(localCounts.begin() + kFirst * row, localCounts.end(), 0u);
-            for (const GridNeighbour& nb : neighbours) {
-                // A neighbour of depth ≤ kFirst is within ε in no followed dimension.
-                if (nb.depth <= kFirst)
-                    continue;
-                const std::size_t j = nb.index;
-                // A neighbour of depth d belongs to dimensions 2 … d + 1, which are indices 0 … d
-                // − 1. Those are the only terms it adds to.
-                const std::size_t lastK = std::min<std::size_t>(nb.depth - 1, dims - 1);
-                for (std::size_t dn = 0; dn < row; ++dn) {
-                    double diff = x[i + dn] - x[j + dn];
-                    // D starts with the first coordinate's squared difference. Each k adds one
-                    // coordinate, so after step k it is the squared distance in dimension k + 2 at
-                    // time shift dn.
-                    double D = diff * diff;
-                    for (std::size_t k = 0; k <= lastK; ++k) {
-                        const std::size_t c = k + 1; // coordinate added for dimension k + 2
-                        diff = x[i + dn + c * d] - x[j + dn + c * d];
-                        D += diff * diff;
-                        // Zero distances are left out because their logarithm below would be −∞.
-                        if (k >= kFirst && D > 0.0) {
-                            localCounts[k * row + dn] += 1;
-                            localSums[k * row + dn] += D;
-                        }
-                    }
-                }
-            }
+            divergence.clear();
+            for (const GridNeighbour& nb : neighbours)
+                divergence.add(x, i, nb);
             for (std::size_t k = kFirst; k < dims; ++k) {
                 for (std::size_t dn = 0; dn < row; ++dn) {
-                    const std::uint32_t n = localCounts[k * row + dn];
+                    const std::uint32_t n = divergence.count(k, dn);
                     if (n != 0) {
                         counts[k * row + dn] += 1;
                         // Half the log of the mean squared distance is the log of the RMS distance
                         // over this point's neighbours. counts tallies the reference points that
                         // contributed.
-                        sums[k * row + dn] += std::log(localSums[k * row + dn] / n) / 2.0;
+                        sums[k * row + dn] += std::log(divergence.sum(k, dn) / n) / 2.0;
                     }
                 }
             }
